In the WAV fixture test, the 48 kHz check of EveryAcceptedFormatPlaysAsItsConversion works out the delay between the file and the device's output in the middle of the comparison, and it spells out the left and right errors separately. That buries what the test asserts. The delay search should read as a step of its own, without the per-side repetition, and every format's verdict should stay as it is.

For a 48 kHz format the test needs to know at which device frame the client's first frame arrives. The present code answers that inline: it tries each delay d below 9600 at which the whole file still fits, sums the absolute errors of the first 960 frames, and keeps the delay with the smallest sum. Only after these nested loops come the assertion that the file fits and the sample comparison. The search has one result, best, yet bestError shares the scope of the assertions, and the error sum has one term for left and an almost identical one for right.

The per-side terms are unnecessary because both vectors are interleaved stereo. Sample 2 * (d + n) of the output pairs with expected[2 * n], and the right side is the same pair shifted by one, so a single index i over 2 * 960 samples covers both. I move the search into a function, FindStart, that takes the two vectors and returns the frame. A lambda inside the test would avoid the parameters, but it would leave the loops in the body, which is what makes the test hard to read. The reason for matching from the file's first frame moves along with the search as its comment.

The bound on d needs care, because the function receives no frame counts. The present condition is d + inFrames <= outFrames, and the new one is 2 * d + expected.size() <= out.size(). They agree as long as expected holds two values per client frame and outFrames is half the sample count; the indexing implies both, but I still have to check it where these are set up. With 24000 client frames and 24100 device frames, the present condition admits d up to 100. In samples that is 200 + 48000 <= 48200, so 100 is again the last delay tried.

The inner loop now checks e < bestError after each sample instead of after each frame. Suppose bestError is 3, the next output frame is (10, 0) and the expected one is (4, 9). The present loop adds 6 + 9, reaches 15 and stops; the new one adds 6 and stops there. Both reject the delay, since errors only grow. For a delay that is accepted, the same terms are summed in a slightly different order, which can at most change the rounding of the last bits, far below the difference between a right and a wrong delay. Ties still go to the earliest delay because the comparison stays strict.

If the output is shorter than the file, no delay is tried and the result is 0, as now, so the ASSERT_LE that follows still fails with its message. The function reads 1920 expected values without checking, just as the present loop does, so its comment states that requirement. No new case is needed: the tolerance check right after the search compares samples at the delay found, so a wrong start would show up there as mismatched frames.

@@ -98,6 +98,27 @@
 {
     x = x >= 0 ? x + 0.5 : x - 0.5; // the writer rounds half away from zero
     return int16_t(std::clamp(std::trunc(x), -32768.0, 32767.0));
+}
+
+// The device frame where the client's frames begin, both in interleaved stereo at 48 kHz: the best match of
+// the first 20 ms, which expected must hold (from the file's first frame, so that a tone's period cannot
+// stand in for the delay). 0 when the output is shorter than the file.
+size_t FindStart(const std::vector<int16_t>& out, const std::vector<double>& expected)
+{
+    size_t best = 0;
+    double bestError = 1e300;
+    for (size_t d = 0; 2 * d + expected.size() <= out.size() && d < 9600; d++)
+    {
+        double e = 0;
+        for (size_t i = 0; i < 2 * 960 && e < bestError; i++)
+            e += std::fabs(out[2 * d + i] - expected[i]);
+        if (e < bestError)
+        {
+            bestError = e;
+            best = d;
+        }
+    }
+    return best;
 }
 
 TEST_F(WavFixtureTest, EveryAcceptedFormatPlaysAsItsConversion)
@@ -167,22 +188,7 @@
 
         if (f.rate == 48000)
         {
-            // Where the client's frames begin in the device's: the best match of the first 20 ms (from the
-            // file's first frame, so that a tone's period cannot stand in for the delay).
-            size_t best = 0;
-            double bestError = 1e300;
-            for (size_t d = 0; d + inFrames <= outFrames && d < 9600; d++)
-            {
-                double e = 0;
-                for (size_t n = 0; n < 960 && e < bestError; n++)
-                    e += std::fabs(out.samples[2 * (d + n)] - expected[2 * n]) +
-                         std::fabs(out.samples[2 * (d + n) + 1] - expected[2 * n + 1]);
-                if (e < bestError)
-                {
-                    bestError = e;
-                    best = d;
-                }
-            }
+            const size_t best = FindStart(out.samples, expected);
             ASSERT_LE(best + inFrames, outFrames) << "the whole file arrived";
             const int tolerance = folds ? 1 : 0;
             size_t bad = 0;
